A page's data is kept in two places: its row in the page table, and the mapping from its page id to the member of `WindowSlots` that holds its window. Only comments keep the two in step. If someone adds a row and forgets the slot, gives two pages the same slot, or repeats a page id or an open message, the file still compiles and the lookups go wrong at run time. We want the build to fail in these cases, with a message that says which rule is broken. All current lookups must return what they return today.

The page table and `windowSlot` describe the same set of pages, and nothing in the language ties them together. The comment in `windowSlot` admits this: a page added to the table needs a case there too, or its window has nowhere to be kept. `pageInfo` and `pageForOpenMessage` rest on similar promises, because their comments state that each page appears once and that the open messages differ. All of these rules are properties of constant data, so the compiler can check them.

Suppose someone adds a row with page id 141 and forgets the slot. Today the file compiles, `pageInfo(141)` finds the row, and `windowSlot(slots, 141)` reaches the `default` label and returns `nullptr`. The controller takes a `PageInfo` from `pageForOpenMessage` and passes its `page` to `windowSlot`, so it would get a row and no slot to go with it. With the new check, `slotOf(slots, 141)` still returns `nullptr`, but `eachPageHasOwnSlot` then returns false and the static assertion stops the build.

The second mistake is quieter. Someone copies the case for `page::CutToLength`, changes the label to the new id and leaves `return &slots.cutToLength` as it is. The compiler rejects duplicate case labels, but it has no objection to two labels returning the same address. Two windows would then share one handle, and the program would probably take one for the other. A check for `nullptr` alone misses this, so `eachPageHasOwnSlot` also compares the slot of each page with the slots of all other rows.

The tests already walk `allPages()` and compare the result of `pageForOpenMessage` with the row, so a repeated open message would show up there. That only helps once the tests are built and run, though. The program's page window test also includes a missing slot among the conditions it tests for each page, so it probably passes over such a page instead of failing. A static assertion in the file that owns the data reports the mistake at the moment it is made.

The obstacle is that `windowSlot` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` here without contradicting that declaration. I therefore move the switch into an internal `constexpr` function, `slotOf`, and let `windowSlot` forward to it. The assertion and the running program then go through the same switch, which matters: a check against a second copy of the mapping would only prove that the copy is right.

I also consider replacing the switch with a table of pointers to members, or adding such a pointer to each row. `PageInfo` is declared in the header and callers receive a span of it, so a new field is out of reach for a change to this file alone. A separate table of slots would still be a second list that needs the same check, and it would rewrite every case for no gain. Keeping the switch leaves the individual mappings untouched.

For the two uniqueness rules, one small template, `uniqueInTable`, takes a pointer to a `PageInfo` member and compares every pair of distinct rows. It serves both `page`, which is an `int`, and `openMessage`, which is an `AppMessage`. I do not apply it to the other members. The dialog id, the context menus and the command base use 0 to mean that something is absent, and several pages can rightly share the standard context menu.

One edge case comes for free. If the array is ever declared with more elements than it has rows, the remaining elements are value-initialised and have page id 0. No slot belongs to id 0, so `slotOf` returns `nullptr` and the build stops, even with a single surplus element. In `eachPageHasOwnSlot`, the local `WindowSlots slots{}` is only there to supply addresses. The block is plain data made of opaque pointers, so it can be created during constant evaluation, and no handle in it is ever read.

Nothing changes for callers. `windowSlot(slots, page::CuttingData)`, with id 120, returns `&slots.cuttingData` both before and after, and an id without a case, such as 124, still gives `nullptr`. The signature stays the same, and both lookups keep their loops. The comments do need attention: the ones in `pageInfo` and `pageForOpenMessage` can now say that the build guarantees a single match, and the one at the switch should say that a forgotten case stops the build.

No new run-time test is needed for the assertions, since a file that compiles has already passed them. The existing tests should keep pinning down that each page finds its row, its open message and its slot. To try the checks by hand, it is enough to repeat a page id, repeat an open message, drop a case or duplicate a returned member, and confirm that the compiler stops with the matching message. I keep one message for the missing and the shared slot, because both are put right in the same switch.

@@ -2,7 +2,8 @@
  * Holds one fixed table of 13 PageInfo rows and answers lookups by page id or by open message with
  * a linear scan. The returned pointers point into the table and stay valid for the whole run.
  * startPageMessage turns a stored start page into an open message through pageInfo. windowSlot
- * maps the same 13 page ids to the matching member of WindowSlots.
+ * maps the same 13 page ids to the matching member of WindowSlots. Static assertions stop the build
+ * when a page id or an open message is repeated, or when a page has no slot of its own.
  */
 #include "app/pages.h"
 
@@ -41,6 +42,22 @@
     }};
 // clang-format on
 
+// True when no two rows of the table hold the same value in the given member.
+template <typename T>
+constexpr bool uniqueInTable(T PageInfo::*member)
+{
+    for (const auto& info : kPages) {
+        for (const auto& other : kPages) {
+            if (&other != &info && other.*member == info.*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(uniqueInTable(&PageInfo::page), "two rows of kPages have the same page id");
+static_assert(uniqueInTable(&PageInfo::openMessage), "two rows of kPages have the same open message");
+
 } // namespace
 
 std::span<const PageInfo> allPages()
@@ -50,7 +67,7 @@
 
 const PageInfo* pageInfo(int page)
 {
-    // The first row with the id wins; each page appears once in the table.
+    // At most one row can match: the build checks that each page id appears once in the table.
     for (const auto& info : kPages) {
         if (info.page == page)
             return &info;
@@ -60,7 +77,7 @@
 
 const PageInfo* pageForOpenMessage(AppMessage message)
 {
-    // Each row's open message differs from the others, so at most one row can match.
+    // At most one row can match: the build checks that the open messages differ.
     for (const auto& info : kPages) {
         if (info.openMessage == message)
             return &info;
@@ -80,10 +97,13 @@
     return std::nullopt;
 }
 
-WindowHandle* windowSlot(WindowSlots& slots, int pageId)
+namespace {
+
+// The mapping behind windowSlot; constexpr, so that the assertion below can check it.
+constexpr WindowHandle* slotOf(WindowSlots& slots, int pageId)
 {
     // The cases list the same 13 ids as the table, so every page that pageInfo knows has a slot. A
-    // page added to the table needs a case here too, or its window has nowhere to be kept.
+    // page added to the table needs a case here too; without one the build stops.
     switch (pageId) {
     case page::CuttingData:
         return &slots.cuttingData;
@@ -116,4 +136,29 @@
     }
 }
 
+// True when every page of the table has a slot and no two pages share one.
+constexpr bool eachPageHasOwnSlot()
+{
+    WindowSlots slots{};
+    for (const auto& info : kPages) {
+        const WindowHandle* slot = slotOf(slots, info.page);
+        if (!slot)
+            return false;
+        for (const auto& other : kPages) {
+            if (&other != &info && slotOf(slots, other.page) == slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPageHasOwnSlot(), "a page of kPages has no window slot or shares one");
+
+} // namespace
+
+WindowHandle* windowSlot(WindowSlots& slots, int pageId)
+{
+    return slotOf(slots, pageId);
+}
+
 } // namespace kvt
